The signal test for sleeping has two gaps. It interrupts only `osMSSleep`, although `aTime_MSSleep` also promises to sleep at least the time asked. Its upper bound is also too loose for its signals: a 400 ms sleep that starts over after the last signal, about 180 ms in, still passes. Both calls should be tested under signals, and a sleep that starts over after an interruption should fail. Interrupted sleeps longer than a second should be covered as well. The existing durations and bounds must stay, and a failure should say which call and duration it concerns.

The signal test today runs one scenario. A helper thread waits 60 ms three times and sends SIGUSR1 after each wait, while the test thread is in `osMSSleep(400)`. The test then expects three counted signals, at least 400 ms slept, and less than 400 + `kSlackMs`, which is 800 ms. The lower bound does its job: a sleep that returns at the first interruption ends at about 60 ms and fails.

The upper bound is the weak part. Suppose a sleep reacts to an interruption by sleeping the full time again instead of the time that is left. The last signal lands about 180 ms in, so the sleep ends at about 180 + 400 = 580 ms. That is above 400 and below 800, so all three expectations hold and the fault goes unnoticed. The scenario can detect a sleep that is too short, but not one that starts over.

The second gap is which function gets interrupted. The header says that `aTime_MSSleep` sleeps at least the given milliseconds and always returns `aErrNone`. "At least" has no exception for signals, yet the signal test calls only `osMSSleep`. `aTime_MSSleep` probably forwards to `osMSSleep`, in which case it already behaves, but a test should hold it to its own promise and not to that assumption.

The plain duration test does cover both functions, but it does so by repeating the same five steps: take the start, sleep, measure, check the lower bound, check the upper bound. Copying the signal test in the same manner would be much worse, because that test also installs a handler, runs a thread and restores the old action. I want one description of the two calls that both tests can loop over.

The two functions differ in return type: `osMSSleep` returns nothing and `aTime_MSSleep` returns an `aErr`. I therefore give the table entries a plain function pointer that takes `uint32_t` and returns void, and wrap `aTime_MSSleep` in a small function that expects `aErrNone`. The result check thus stays in the duration test, and it now applies to interrupted sleeps too. `osMSSleep` fits the pointer type directly.

For the signal scenario I turn the body of the test into a function that takes the call and a plan: the sleep in milliseconds, the number of signals and the gap between them. The alternative is a loop around the whole body inside the test, but that buries the handler setup and the thread two levels deep and makes the individual cases hard to read. A parameterised gtest fixture is another option, but it seems heavy for two functions and two plans.

To catch a sleep that starts over, the last signal has to land later than the slack allows. I could lower `kSlackMs` instead, but its comment says that it is generous for loaded machines and sanitizers, and a smaller value would invite spurious failures. Moving the signals later leaves that tolerance alone. The existing 400 ms plan cannot simply stretch its gaps, because a signal later than 400 ms would miss the sleep altogether.

So the second plan is a 1200 ms sleep with four signals 180 ms apart, which land at about 180, 360, 540 and 720 ms. A correct sleep ends shortly after 1200 ms and passes, because the upper bound is 1600. A sleep that starts over after each signal ends at about 720 + 1200 = 1920 ms and fails by roughly 320 ms. That margin is wide enough that small differences in when the helper thread starts do not matter.

The 1200 ms length has another benefit. After the first signal about 1020 ms remain, which is more than a whole second, while after the later signals less than a second remains. An implementation that keeps the remaining time as seconds plus a fraction has to get both parts right, and a 400 ms sleep never has a whole second left. The duration test already picks 1200 for crossing a second, so the value fits the existing cases.

The relation between the plan and the slack is easy to break later, for instance by raising `kSlackMs` or shortening the gaps. The test would then still pass and silently lose its purpose. I put a `static_assert` next to the plan which requires that the number of signals times the gap exceeds `kSlackMs`. With the present values that is 720 against 400.

The 400 ms plan with three signals 60 ms apart stays as it is, now run for both functions. For `aTime_MSSleep` this is new coverage: if it returned at the first signal, it would report about 60 ms and fail the check for at least 400. The expected signal count comes from the plan, so it is still 3 for this plan and becomes 4 for the longer one.

Running the scenario several times in one process raises the question of state. The helper thread is joined before the previous SIGUSR1 action goes back, so each run ends clean and the next one can install the handler again. The counter also has to start from zero in each run. The setup in the same body probably does that already, but I still have to check it, because otherwise the second run would count too many signals.

On a loaded machine the helper thread may wake late, so a signal may arrive after the sleep has finished. That does no harm to a correct sleep: the join waits for the last signal, the handler is still installed at that point, and the time is measured right after the sleep. The gaps of 60 and 180 ms are also long enough that two signals are unlikely to be pending together and merge into one.

With two functions and several durations, a bare failure such as 1920 against 1600 says too little. Both the duration test and the signal function therefore put the call's name and the milliseconds into a `SCOPED_TRACE`, and the signal function adds the number of signals. The price of the extra coverage is about 2.8 seconds of test time: one more 400 ms sleep and two of 1200 ms. I accept that, because the late signals need a long sleep.

@@ -24,24 +24,38 @@
 // Generous enough for loaded machines and sanitizers, tight enough to catch a unit slip.
 constexpr long long kSlackMs = 400;
 
+// The library's two sleeping calls under one signature, so that a test can put both through the
+// same checks.
+struct SleepCall {
+    const char* name;
+    void (*sleep)(uint32_t ms);
+};
+
+// aTime_MSSleep also returns a result, which must always be success.
+void checkedMSSleep(uint32_t ms)
+{
+    EXPECT_EQ(aTime_MSSleep(ms), aErrNone);
+}
+
+const SleepCall kSleepCalls[] = {
+    {"osMSSleep", osMSSleep},
+    {"aTime_MSSleep", checkedMSSleep},
+};
+
 TEST(ATime, SleepsLastAtLeastWhatWasAsked)
 {
     // The lower bound is exact and the upper bound allows kSlackMs. 0 checks that a zero sleep
     // returns, and 1200 crosses a whole second.
     const uint32_t cases[] = {0, 1, 25, 1200};
     for (const uint32_t ms : cases) {
-        SCOPED_TRACE(testing::Message() << ms << " ms");
-        Clock::time_point start = Clock::now();
-        osMSSleep(ms);
-        long long slept = millisecondsSince(start);
-        EXPECT_GE(slept, ms);
-        EXPECT_LT(slept, ms + kSlackMs);
-
-        start = Clock::now();
-        EXPECT_EQ(aTime_MSSleep(ms), aErrNone);
-        slept = millisecondsSince(start);
-        EXPECT_GE(slept, ms);
-        EXPECT_LT(slept, ms + kSlackMs);
+        for (const SleepCall& call : kSleepCalls) {
+            SCOPED_TRACE(testing::Message() << call.name << ", " << ms << " ms");
+            const Clock::time_point start = Clock::now();
+            call.sleep(ms);
+            const long long slept = millisecondsSince(start);
+            EXPECT_GE(slept, ms);
+            EXPECT_LT(slept, ms + kSlackMs);
+        }
     }
 }
 
@@ -64,8 +78,20 @@
     gSignals.fetch_add(1);
 }
 
-TEST(ATime, SignalsDoNotShortenASleep)
+// A sleep and the signals sent into it: the first about gapMs after the start, the others gapMs
+// apart.
+struct SignalledSleep {
+    uint32_t ms;
+    int signals;
+    int gapMs;
+};
+
+// Sleeps through the given call while another thread sends the planned signals, and checks that
+// the sleep lasts as long as an undisturbed one.
+void checkSignalledSleep(const SleepCall& call, const SignalledSleep& plan)
 {
+    SCOPED_TRACE(testing::Message() << call.name << ", " << plan.ms << " ms, " << plan.signals
+                                    << " signals");
     struct sigaction action = {};
     struct sigaction previous = {};
     action.sa_handler = countSignal;
@@ -78,25 +104,45 @@
     // pthread_kill aims at this thread, so the signals interrupt the sleep itself rather than
     // whichever thread the process would pick.
     const pthread_t sleeper = pthread_self();
-    std::thread interrupter([sleeper] {
-        // The signals land about 60, 120 and 180 ms into the 400 ms sleep. Each one interrupts it,
-        // and the sleep must still total 400 ms.
-        for (int i = 0; i < 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::thread interrupter([sleeper, plan] {
+        // Each signal interrupts the sleep, which must still total plan.ms.
+        for (int i = 0; i < plan.signals; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.gapMs));
             pthread_kill(sleeper, SIGUSR1);
         }
     });
     const Clock::time_point start = Clock::now();
-    osMSSleep(400);
+    call.sleep(plan.ms);
     const long long slept = millisecondsSince(start);
     // Joined before the old action is restored, so no signal arrives under the default action,
     // which for SIGUSR1 ends the process.
     interrupter.join();
     sigaction(SIGUSR1, &previous, nullptr);
 
-    EXPECT_EQ(gSignals, 3);
-    EXPECT_GE(slept, 400);
-    EXPECT_LT(slept, 400 + kSlackMs);
+    EXPECT_EQ(gSignals, plan.signals);
+    EXPECT_GE(slept, plan.ms);
+    EXPECT_LT(slept, plan.ms + kSlackMs);
+}
+
+TEST(ATime, SignalsDoNotShortenASleep)
+{
+    // The signals land about 60, 120 and 180 ms into the 400 ms sleep.
+    for (const SleepCall& call : kSleepCalls) {
+        checkSignalledSleep(call, {400, 3, 60});
+    }
+}
+
+TEST(ATime, SignalsDoNotStartASleepOver)
+{
+    // The signals land about 180, 360, 540 and 720 ms into the 1200 ms sleep. One that started over
+    // after the last signal would take about 1920 ms, beyond the upper bound of 1600. The time left
+    // is above a whole second after the first signal and below it after the others.
+    constexpr SignalledSleep plan = {1200, 4, 180};
+    static_assert(plan.signals * plan.gapMs > kSlackMs,
+                  "the last signal must land later than the slack, or starting over goes unnoticed");
+    for (const SleepCall& call : kSleepCalls) {
+        checkSignalledSleep(call, plan);
+    }
 }
 
 uint32_t wallClockTicks()
